With the focus on the report tab row, there is no key in this control's own code that changes the selected report; Tab only moves the focus on. Someone who works without the mouse should be able to switch reports here. Ctrl+Page Down and Ctrl+Page Up should select the next and the previous tab, going round at the ends, and Ctrl+Home and Ctrl+End the first and the last. The owner should be told once per change, and not when the selection stays where it is. The control takes these presses itself, before its parents, but still posts them to the report system window. Presses that also hold Shift or Alt keep today's handling.

The control already has what is needed to change tabs from code. SelectTab limits the index to the existing tabs, calls SetCurSel and then Notify, so the owner hears of the change and can show the right page. What is missing is a way to get there from the keyboard. OnKeyDown posts the press to the report system window and passes it to CTabCtrl::OnKeyDown, and nothing in that part of the handler selects a tab.

PreTranslateMessage has the same gap. Its condition accepts a WM_KEYDOWN for this window only when wParam is VK_TAB, and everything else goes to the base class. A Ctrl+Page Down is therefore open to whatever a parent window does with it, and if it does arrive in OnKeyDown, it is posted and given to the base handler. The base control probably does nothing with that combination, so the selection stays where it is.

I choose Page Up and Page Down with Ctrl because that pair is the usual way to step through tabs, and Home and End with Ctrl follow naturally for the two ends. Ctrl+Tab would be the other candidate, but Tab already belongs to the focus ring here, and the control's documented behaviour is that Tab with Ctrl does not move that ring. In a program with several document windows, Ctrl+Tab probably has a meaning for the frame as well, so I leave it alone.

The modifiers need to be exact. GetKeyState returns a negative value while a key is down, so IsTabSwitchKey asks for a negative state of VK_CONTROL and non-negative states of VK_SHIFT and VK_MENU. Without Ctrl, Page Down keeps going to the base class as it does now. Excluding Alt matters because AltGr is commonly reported as Ctrl together with Alt, and such a press should not change the report by accident.

The key codes are local constants, in the same way as the two font precision values in the anonymous namespace. I only rely on the names that I know to exist for the modifiers, and the four navigation codes, 0x21 to 0x24, are fixed by the platform. Two small functions beside them keep the decision apart from the window: one says whether the press chooses a tab at all, the other works out which tab from the key, the repeat count, the current index and the tab count.

Going round at the ends is a deliberate choice. SelectTab on its own stops at the first and last tab, so calling it with the current index plus one would make Ctrl+Page Down do nothing useful on the last tab except notify again. The focus ring that Tab walks is circular too, so a tab row that goes round fits the rest of the control. The wrapped index is computed before SelectTab is called, and its clamping therefore never takes effect for these keys.

Take four tabs with the last one, index 3, selected, and a Ctrl+Page Down with a repeat count of 1. Under the present lines the press is posted, the base handler runs and no call to SelectTab is made. Under the new lines TabForKey computes (3 + 4 + 1) % 4, which is 0, so the first tab is selected and the owner is notified once. Ctrl+Page Up from index 0 gives (0 + 4 - 1) % 4, which is 3.

OnKeyDown also receives a repeat count, and a held key may arrive as one message that stands for several presses. I honour the count, because the owner then shows only the page where the movement ends instead of every page on the way. With four tabs, index 1 selected and a count of 3, Page Down gives (1 + 4 + 3) % 4, which is 0. A count of zero is treated as one press, since a press that moves nothing would be surprising.

There may also be no selected tab, in which case GetCurSel returns -1. Page Down then gives (-1 + 4 + 1) % 4 for a single press on four tabs, which is the first tab, as one would expect. Page Up needs a small correction: the current index is raised to 0 first, so that one step back leads to the last tab, not to the one before it. With no tabs at all the function returns -1 and nothing is selected.

SelectTab notifies even when the tab was already selected, and its comment says so. That is useful for callers in the program, but a key press on a control with a single tab should not make the owner rebuild the same page. The same applies to Ctrl+Home on the first tab, or to a repeat count that makes a whole turn. OnKeyDown therefore compares the target with the current index and calls SelectTab only when they differ. I leave SelectTab's own behaviour as it is and only extend its comment.

The press is still posted to the report system window, because the control promises that every key press goes there. RSysView places the report pages and ReportFrame registers itself as that window, and whether it does anything with Ctrl+Page Down or Ctrl+Home still has to be checked. If it scrolls on them, both effects would happen at once. The post is made before the selection, so a notification handler that rearranges the tabs cannot prevent it.

After a switch key, OnKeyDown returns without calling CTabCtrl::OnKeyDown. The press has been used, and the underlying control should not get a chance to interpret it a second time. This holds even when the target equals the current tab, so the same combination does not sometimes belong to the control and sometimes to something else. All other keys, including Tab, still reach the base handler as before.

PreTranslateMessage has to accept the same keys, otherwise a parent could take them before the control does. I test the message first, take the key from wParam, and send it to OnKeyDown when it is VK_TAB or a switch key. The splitting of lParam into repeat count and flags stays the same, and so does the TRUE that prevents a second dispatch. A consequence is that a parent's own shortcut on one of these four combinations no longer fires while the tab row is the target of the press.

Tests should use several tabs and a counting notification object. They should pin both directions, the step past each end, Home and End, and a repeat count above one, each with exactly one notification. A single tab and an empty control should give none, and the same keys with Shift or Alt held, or without Ctrl, should leave the selection alone. One more case should send the message through PreTranslateMessage, expect TRUE and confirm that the selection moves by one tab only.

@@ -1,9 +1,10 @@
 /*
  * Runs a tab control whose tabs carry one item-data word, either a report pointer or a 32-bit
  * value, and tells one notification object about selection changes. Selections by the user arrive
- * through OnChildNotify, those by the program through SelectTab, and both end in Notify. Key
- * presses are posted on to the registered report system window, and Tab also moves the focus ring,
- * which OnSetFocus and CTabFocus::TakeFocus keep in step with the window focus. Layout computes
+ * through OnChildNotify, those by the program through SelectTab, and both end in Notify. Ctrl with
+ * Page Up, Page Down, Home or End selects another tab, also through SelectTab. Key presses are
+ * posted on to the registered report system window, and Tab also moves the focus ring, which
+ * OnSetFocus and CTabFocus::TakeFocus keep in step with the window focus. Layout computes
  * the page rectangle on creation, at a resize and whenever GetDisplayRect is called.
  */
 #include "reportui/RptTabCtrl.h"
@@ -21,6 +22,48 @@
 // The font's output and clipping precision: by characters.
 constexpr BYTE kOutCharacterPrecis = 2;
 constexpr BYTE kClipCharacterPrecis = 1;
+
+// The virtual keys that select another tab while Ctrl is down.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Whether the key, with the modifiers now down, selects another tab. Only Ctrl alone counts: AltGr
+// may be reported as Ctrl with Alt, and Shift is left to other uses.
+bool IsTabSwitchKey(UINT key)
+{
+    switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+        return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The tab that a switch key leads to from the current one (-1: none is selected); -1 without tabs.
+// Page Up and Page Down go round at the ends: of four tabs, the one after 3 is 0.
+int TabForKey(UINT key, UINT repeat, int nCurrent, int nCount)
+{
+    if (nCount <= 0)
+        return -1;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return nCount - 1;
+    // A held key may come as one message with a higher repeat count. Whole turns lead back to the
+    // same tab, so only the rest counts: 5 steps among four tabs are 1.
+    const int nSteps = static_cast<int>(std::max<UINT>(repeat, 1) % static_cast<UINT>(nCount));
+    // Adding the count keeps the dividend from being negative. Without a selection, one step
+    // forward from -1 gives the first tab.
+    if (key == kKeyPageDown)
+        return (nCurrent + nCount + nSteps) % nCount;
+    // One step back without a selection has to start at 0 to give the last tab.
+    return (std::max(nCurrent, 0) + nCount - nSteps) % nCount;
+}
 
 } // namespace
 
@@ -77,7 +120,8 @@
         return;
     nIndex = std::max(0, std::min(nIndex, nCount - 1));
     SetCurSel(nIndex);
-    // Sent even when the tab was already selected.
+    // Sent even when the tab was already selected; OnKeyDown does not call this for a key that
+    // leads to the current tab.
     Notify();
 }
 
@@ -217,6 +261,16 @@
     }
     // Puts the message's lParam together again: repeat 1 and flags 0x0F give 0x000F0001.
     PostToReportSystem(WM_KEYDOWN, key, LPARAM(repeat) | (LPARAM(flags) << 16));
+    if (IsTabSwitchKey(key)) {
+        const int nCurrent = GetCurSel();
+        const int nTab = TabForKey(key, repeat, nCurrent, GetItemCount());
+        // With a single tab, or at the end that Home or End asks for, the owner has nothing new to
+        // show and is not told.
+        if (nTab >= 0 && nTab != nCurrent)
+            SelectTab(nTab);
+        // The press is used up, so the control's own handling does not see it.
+        return;
+    }
     CTabCtrl::OnKeyDown(key, repeat, flags);
 }
 
@@ -238,11 +292,15 @@
 
 BOOL CRptTabCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg != nullptr && pMsg->hwnd == GetSafeHwnd() && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
-        // Splits lParam the way OnKeyDown joins it; TRUE then keeps the message from being
-        // dispatched and handled twice.
-        OnKeyDown(VK_TAB, UINT(pMsg->lParam & 0xFFFF), UINT((pMsg->lParam >> 16) & 0xFFFF));
-        return TRUE;
+    if (pMsg != nullptr && pMsg->hwnd == GetSafeHwnd() && pMsg->message == WM_KEYDOWN) {
+        const UINT key = UINT(pMsg->wParam);
+        // The keys that the control handles itself are taken here, before a parent can use them.
+        if (key == VK_TAB || IsTabSwitchKey(key)) {
+            // Splits lParam the way OnKeyDown joins it; TRUE then keeps the message from being
+            // dispatched and handled twice.
+            OnKeyDown(key, UINT(pMsg->lParam & 0xFFFF), UINT((pMsg->lParam >> 16) & 0xFFFF));
+            return TRUE;
+        }
     }
     return CTabCtrl::PreTranslateMessage(pMsg);
 }
